The thread test in the settings concurrency suite starts its writers one after another, and each begins writing at once. A quick thread can finish before the last one starts, so the test can pass without any race. The threads should be held back until all of them are running, as the writer processes already are. Each thread also writes to its own key, so nothing checks several threads adding values to the same key. Please cover that case as well, and let a refused write say which thread it happened in.

The suite exists to show that settings written at the same time all survive. That only means something if the writes really do happen at the same time. The header comment says the process tests get this from `runWriters`, which holds the writers at a "ready"/"go" handshake. It says nothing similar about the threads, and the code shows why: the threads have no handshake.

In `ThreadsOfOneProcessLoseNothing`, the loop over `t` creates a `QThread` with `QThread::create`, stores it in `threads` and calls `start()` on it before going on to the next one. The lambda begins its writes as soon as the thread is scheduled. Thread 0 therefore has a head start over thread 1, and a larger one over thread 3, and nothing limits how large that gap becomes.

Take one possible schedule under the present lines. Thread 0 starts, writes "V0" to "V59" under `Thread0` and ends while the main thread is still creating the thread with `t` equal to 3. If the others run in the same staggered way, the 240 writes happen one after another. A store that rewrites its file from a stale copy would lose nothing in that run, and the test would pass without having tested anything.

The second weakness is where the threads write. Each one builds `kKey` plus `\Thread%1` with its own number, so no two threads ever add a value to the same key. Suppose a defect made concurrent writers replace a key's list of values instead of merging into it. This test could not detect that, because each key has only one writer. The process tests use prefixed names to keep rival writers apart, and I want the same arrangement between threads.

For the first weakness I add a helper, `runThreads`, as the counterpart to `runWriters`. It takes a thread count and a body that receives the thread's number. Every thread releases a `ready` semaphore and then blocks on a `go` semaphore. The main thread acquires `ready` once per thread and only then releases `go` the same number of times. No body begins before all threads have reported ready, unless the wait for them times out.

Rerunning the earlier schedule shows the difference. Thread 0 still starts first, but it stops at `go.acquire()` before writing "V0". It cannot continue until thread 3 has also called `ready.release()`. After that, four threads are ready to write together. The scheduler can still favour one of them, so overlap is not strictly guaranteed, but thread start-up no longer spreads the writes out, and 60 writes per thread leave plenty of room for them to collide.

I use `QSemaphore` because the file already builds on Qt Core for its threads and because `tryAcquire` accepts a timeout. A `std::barrier` would express the same idea, but it needs C++20, and whether the project builds at that level would have to be checked. It also offers no timed wait, so a thread that never starts would hang the test instead of failing it. The 30000 millisecond limit gives a thread half a minute to get ready, which is ample.

The failure path needs care. If `tryAcquire` times out, asserting immediately would leave the helper while the other threads are still blocked on `go`, and the semaphores and `QThread` objects would then be destroyed underneath them. So I keep the result in `allReady`, release `go` regardless, wait for the threads, and assert on `allReady` last. A late thread still finds its permit, because a semaphore keeps the count. The semaphores are declared before the vector of threads and are therefore destroyed after it.

The body is passed as `const std::function<void(int)>&`. A template parameter would also work, but the cost of the indirect call does not matter here, and the signature tells the reader exactly what a body receives. The threads hold a reference to it, which is safe because the argument lives until `runThreads` returns. The limit of 300000 milliseconds on waiting for each thread stays as it is now and moves into the helper.

The existing test keeps its substance. Each thread still makes its own `RegLib`, writes the same 60 texts to its own key and counts refused writes in its own slot of `failures`. The vector stays in the test, outside the helper, so it outlives the threads, and it is read only after `runThreads` has returned. I also add the thread number to the check on `failures[t]`. At present that check would report a count that is not 0 without saying which of the four threads it belongs to.

For the second weakness I add `ThreadsWritingOneKeyLoseNothing`. Four threads write 60 values each into one key, `\Shared` below `kKey`, under names that start with the thread's number. Every name has a single writer, so a value that cannot be read back was lost and not legitimately overwritten. The threads also share a single `RegLib` object here. Its header states that it holds no state and that objects may be used on any thread, so this relies on a documented promise, and it complements the other test, where every thread has its own object.

The stored numbers are `t * kCount + i` with type `DWord`, which gives each of the 240 values a different number from 0 to 239. Thread 2 at `i` equal to 5 writes 125 under "T2_5". If a rival saves a copy of the key that lacks this entry, reading it back leaves the default of -1 and returns a nonzero status, so it counts as missing. If the entry held thread 1's number 65 instead, the comparison would catch that too. Plain `i` would not, since both threads would have stored 5.

I considered a matching thread test for an ini file and decided against it. The header of `modRegistry` makes no statement about threads, whereas `RegLib` does, so such a test would demand something the program has not promised. The ini file is still covered between processes.

The comments have to follow the code. The header comment must say that the thread tests also hold their writers back, and that threads now write both to keys of their own and to a shared one. The comment above `kKey` lists the keys added below it, so it needs `\Shared`. Two includes are needed, `QSemaphore` and `functional`. Both thread tests should then pin down two things for each thread: no write was refused, and none of its 60 values is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings written at the same time all survive, between two processes on one hive,
- * two processes on one ini file, and four threads on one hive. Writers use names or keys of their
- * own, so a value that cannot be read back was lost, not overwritten by a rival. The process tests
- * go through `runWriters`, which holds the writers at a "ready"/"go" handshake so that their
- * writes overlap. Reading back starts only after the writers have ended, and uses a default that
- * no writer stores, so a missing entry cannot pass for a good one.
+ * two processes on one ini file, and four threads on one hive, in keys of their own and in one
+ * shared key. Writers use names or keys of their own, so a value that cannot be read back was lost,
+ * not overwritten by a rival. The process tests go through `runWriters` and the thread tests through
+ * `runThreads`; both hold the writers at a "ready"/"go" handshake so that their writes overlap.
+ * Reading back starts only after the writers have ended, and uses a default that no writer stores,
+ * so a missing entry cannot pass for a good one.
  */
 #include "common/settings/modregistry.h"
 #include "common/settings/reglib.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The thread test adds "\Thread0" to "\Thread3" below this key.
+// The thread tests add "\Thread0" to "\Thread3" and "\Shared" below this key.
 const QString kKey = QStringLiteral("Software\\Quillon\\TesselServer\\Race");
 
 // Starts writers side by side, lets them go at the same moment and waits for
@@ -62,6 +65,30 @@
     }
 }
 
+// Runs `body` on `count` threads side by side, each with its own number from 0,
+// lets them go at the same moment and waits for them.
+void runThreads(int count, const std::function<void(int)>& body)
+{
+    // Declared before the threads and so destroyed after them, as every thread uses both.
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([t, &ready, &go, &body] {
+            ready.release();
+            go.acquire();
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    const bool allReady = ready.tryAcquire(count, 30000);
+    // The "go" is given even when a thread is late, or the ones already waiting would never end.
+    go.release(count);
+    for (auto& thread : threads)
+        ASSERT_TRUE(thread->wait(300000)) << "a thread did not finish";
+    ASSERT_TRUE(allReady) << "a thread did not get ready";
+}
+
 TEST(SettingsConcurrency, TwoProcessesWritingOneHiveLoseNothing)
 {
     // Declared first and so destroyed last, after the `RegLib` that reads from it.
@@ -118,33 +145,25 @@
     test::SettingsHome home;
     constexpr int kThreads = 4;
     constexpr int kCount = 60;
-    std::vector<std::unique_ptr<QThread>> threads;
     // One slot per thread, sized before any thread starts, so the threads write to separate
-    // elements and the vector never moves under them.
+    // elements and the vector never moves under them. It is read only after `runThreads` returns.
     std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([t, &failures] {
-            // Each thread has its own `RegLib`, so what the threads share is the stored hive, not
-            // the object.
-            RegLib reg;
-            for (int i = 0; i < kCount; ++i) {
-                const QString key = kKey + QStringLiteral("\\Thread%1").arg(t);
-                if (reg.WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("V%1").arg(i), RegValueType::String,
-                                      QString::number(i))
-                    != 0)
-                    ++failures[t];
-            }
-        }));
-        threads.back()->start();
-    }
-    // Waiting comes before `failures` is read; the lambdas hold a reference to it, so it must
-    // outlive them.
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(300000));
+    runThreads(kThreads, [&failures](int t) {
+        // Each thread has its own `RegLib`, so what the threads share is the stored hive, not
+        // the object.
+        RegLib reg;
+        const QString key = kKey + QStringLiteral("\\Thread%1").arg(t);
+        for (int i = 0; i < kCount; ++i) {
+            if (reg.WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("V%1").arg(i), RegValueType::String,
+                                  QString::number(i))
+                != 0)
+                ++failures[t];
+        }
+    });
 
     RegLib reg;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0);
+        EXPECT_EQ(failures[t], 0) << "writes refused in thread " << t;
         int missing = 0;
         for (int i = 0; i < kCount; ++i) {
             QVariant value;
@@ -159,4 +178,38 @@
     }
 }
 
+TEST(SettingsConcurrency, ThreadsWritingOneKeyLoseNothing)
+{
+    test::SettingsHome home;
+    constexpr int kThreads = 4;
+    constexpr int kCount = 60;
+    const QString key = kKey + QStringLiteral("\\Shared");
+    // One object serves all threads here: `RegLib` holds no state, so sharing it must be safe.
+    RegLib reg;
+    std::vector<int> failures(kThreads, 0);
+    runThreads(kThreads, [&reg, &key, &failures](int t) {
+        for (int i = 0; i < kCount; ++i) {
+            if (reg.WriteRegValue(RegHive::LocalMachine, key, QStringLiteral("T%1_%2").arg(t).arg(i),
+                                  RegValueType::DWord, t * kCount + i)
+                != 0)
+                ++failures[t];
+        }
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "writes refused in thread " << t;
+        int missing = 0;
+        for (int i = 0; i < kCount; ++i) {
+            QVariant value;
+            const qint32 rc = reg.ReadRegValue(RegHive::LocalMachine, key, QStringLiteral("T%1_%2").arg(t).arg(i),
+                                               RegValueType::DWord, -1, value);
+            // The numbers run from 0 to 239 and none is stored twice, so a rival's number under
+            // this name counts as missing too.
+            if (rc != 0 || value != QVariant(t * kCount + i))
+                ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "values lost in thread " << t;
+    }
+}
+
 } // namespace
